The tests for CWndX on the Win32 backend use a Panel that leaves the message table as the base class has it. The documented way to extend that table, where a derived class puts an entry of its own in front and leaves the rest to the base, is therefore not exercised on a real window. Please cover it. A message that the derived class takes should stay with the child, arrive unchanged and give its answer to the sender, while other mouse and key input still reaches the parent. Window objects that handle their own clicks depend on this.

Panel is the derived window class that these tests put inside the host window. At present it overrides only its destructor, which sets the `gone_` flag, and `Create`, which makes the bordered child. It has no `WindowProc` of its own, so every message that arrives at the child is handled by the table in CWndX. That suits tests of forwarding, but it leaves the other half of the class's contract untested.

That other half is stated in the CWndX header. `WindowProc` is a protected virtual, and derived classes are meant to override it, handle their own messages first and call the base version for the rest. This works only if the static procedure registered with USER32 dispatches through the virtual table and hands the result back to the system. If it called the base version directly, or dropped the result, a forwarding test would probably still pass, because Panel has nothing of its own to lose.

I want Panel to be able to claim one message at run time instead of adding a second window class. The fixture already creates a Panel, positions it and destroys it, so the new case gets all of that for free. Without a claim, Panel has to behave as it does now, because the other tests share it. I therefore let `ownMessage_` start as `WM_NULL` and treat that value as no claim. The override checks for it explicitly, so a stray `WM_NULL` still goes to the base class and is not recorded.

When the claimed message arrives, the override stores it and returns the chosen answer. For the record I use `ReceivedMessage`, which the test support header already declares with window, message, both parameters and a tick. A plain counter would be shorter, but it could not show that the parameters arrive untouched. That matters for mouse input, because the point should still be in the child's own client coordinates: translation into the parent's coordinates belongs to forwarding, and a claimed message is not forwarded.

One click shows the difference. With the child moved to (10, 20), I send `WM_RBUTTONDOWN` with `MK_RBUTTON` at (5, 6). Under the present Panel there is no way to claim it, so it goes to the parent, where the point should read 15 plus the border width across and 26 plus the border width down. Once Panel takes `WM_RBUTTONDOWN` with the answer 77, the same call returns 77, the parent's list stays empty, and `Taken` holds one record whose `lParam` is still the point (5, 6).

The test starts with the unclaimed click. Without that step, an empty parent list later on could simply mean that right clicks never reach the parent in this setup. After the claimed click it sends `WM_RBUTTONUP` at the same point and `WM_KEYDOWN` with `VK_SPACE`. Both should arrive at the parent in that order, with the button release at the translated point, and the record should not grow. This pins down that an entry in front replaces one row of the table and leaves its neighbours alone, for a mouse message and a key alike.

Object lifetime needs some care, because a CWndX object deletes itself after its window's last message. The override therefore touches no member after calling the base version; it only returns the base's result. This stays safe even if the deletion happens inside that call. Messages sent while the window is being created are no problem either, since `Create` runs on a fully constructed Panel whose new members already have their initial values.

All the messages in the new case go through `SendMessageA`, because the answer to the sender is one of the things under test, and a posted message has no answer to check. The comment at the top of the file says that input reaching the child is passed on to the parent. With a derived class that claims a message this is no longer the whole story, so I extend that sentence with the exception. CWndX itself needs no change, because its header already promises this behaviour.

@@ -2,7 +2,8 @@
 // derived child window inside a parent window of the host's own making
 // (CreateWindowExA), positioned through the class and checked through
 // GetWindowRect, and the input that reaches the child passed on to the
-// parent's window procedure in the parent's client coordinates.
+// parent's window procedure in the parent's client coordinates, unless the
+// derived class takes the message itself.
 #include "platform/win32/win32_api.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +85,34 @@
     Panel(HWND parent, bool* gone)
         : CWndX(platform::DefaultWindowing()), parent_(parent), gone_(gone) {}
     ~Panel() override { *gone_ = true; }
+    // Puts an entry for `message` in front of the message table: from now on
+    // the panel keeps that message and answers it with `answer`.
+    void Take(std::uint32_t message, std::intptr_t answer) {
+        ownMessage_ = message;
+        answer_ = answer;
+    }
+    const std::vector<ReceivedMessage>& Taken() const { return taken_; }
     bool Create() override {
         return CreateNativeWindow(0, WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 40, 50, 60,
                                   FromNative(parent_)) != platform::kNoWindow;
     }
 
+protected:
+    std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam,
+                             std::intptr_t lParam) override {
+        if (message != WM_NULL && message == ownMessage_) {
+            taken_.push_back(ReceivedMessage{Handle(), message, wParam, lParam, GetTickCount()});
+            return answer_;
+        }
+        return CWndX::WindowProc(message, wParam, lParam);
+    }
+
 private:
     HWND parent_;
     bool* gone_;
+    std::uint32_t ownMessage_ = WM_NULL;  // WM_NULL: no entry of its own
+    std::intptr_t answer_ = 0;
+    std::vector<ReceivedMessage> taken_;
 };
 
 // A derived class that forgot its own Create.
@@ -218,6 +239,36 @@
     EXPECT_TRUE(ParentReceived().empty());
 }
 
+TEST_F(CWndXWindows, AMessageTheDerivedClassTakesStaysWithTheChild) {
+    ASSERT_TRUE(panel_->Move(10, 20));
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    const LPARAM point = MAKELPARAM(5, 6);
+    // Without an entry of its own the panel passes the click on.
+    ParentReceived().clear();
+    SendMessageA(child_, WM_RBUTTONDOWN, MK_RBUTTON, point);
+    EXPECT_EQ(ParentReceived().size(), 1u);
+    EXPECT_TRUE(panel_->Taken().empty());
+
+    panel_->Take(WM_RBUTTONDOWN, 77);
+    ParentReceived().clear();
+    EXPECT_EQ(SendMessageA(child_, WM_RBUTTONDOWN, MK_RBUTTON, point), 77);
+    EXPECT_TRUE(ParentReceived().empty());
+    ASSERT_EQ(panel_->Taken().size(), 1u);
+    EXPECT_EQ(panel_->Taken().front().message, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(panel_->Taken().front().wParam, WPARAM(MK_RBUTTON));
+    EXPECT_EQ(panel_->Taken().front().lParam, point);
+
+    // The rest of the table still passes its input to the parent.
+    SendMessageA(child_, WM_RBUTTONUP, 0, point);
+    SendMessageA(child_, WM_KEYDOWN, VK_SPACE, 1);
+    ASSERT_EQ(ParentReceived().size(), 2u);
+    EXPECT_EQ(ParentReceived()[0].message, UINT(WM_RBUTTONUP));
+    EXPECT_EQ(PointX(ParentReceived()[0].lParam), 10 + border + 5);
+    EXPECT_EQ(PointY(ParentReceived()[0].lParam), 20 + border + 6);
+    EXPECT_EQ(ParentReceived()[1].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(panel_->Taken().size(), 1u);
+}
+
 TEST_F(CWndXWindows, TheObjectGoesWithItsWindow) {
     EXPECT_FALSE(gone_);
     EXPECT_TRUE(panel_->DestroyWindow());
